Some answers in the file system contract tests hide what the file system actually did. A search that returns the same entry twice yields the same listing as one that returns it once. Reading back a file stops after a single read, so long contents are cut and a short read looks like a short file. A write through a read-only open reports "write error" even when the open itself failed.

These answers should show repeated entries, whole contents and the step that failed, and cases should pin this, so that a faulty implementation cannot pass unnoticed.

The contract compares lines of text, so a check is only as strong as the text that the probe builds. If two different behaviours of a file system produce the same line, no expected answer can separate them. Three of the probe's answers have this flaw: the one from `List`, the one from `Read` and the one from `WriteThroughReadOnly`. In each of them the probe itself loses the information, before any comparison takes place.

The clearest instance is the listing. `List` collects the described entries in a `std::set<std::string>`, and the comment there explains that this makes the answer independent of the order of the search. Sorting is the right aim, but a set also drops equal strings. One of the cases is called `AListingHoldsEachEntryOnceInNoPromisedOrder`, and the "once" in that name is exactly what the container makes impossible to check.

Take a search of `\Card` that returns `Image.bin`, then `Sub`, then `Sub` again. With the set, the entries in the answer are "Image.bin file 5, Sub folder", the same text that a correct search gives. With a `std::multiset<std::string>` they become "Image.bin file 5, Sub folder, Sub folder", and the comparison fails as it should. A correct search returns no entry twice, so its answer is the same under both containers.

I prefer the multiset to a vector that is sorted after the loop. It keeps the order of the text, takes the same insertions, and is declared in the `<set>` header that the set already needs. Counting the entries and adding the count to the answer would also reveal a repeat, but it would change the text of every listing and say less about which entry was repeated.

`Read` has a different weakness. It calls `file->Read` once with a 64-byte buffer and treats whatever arrives as the contents. The comment justifies this by saying that 64 bytes is more than any case holds, so the limit is known, but it also means that no case can usefully hold more. The `File` interface promises only up to `count` bytes per call and marks the end of the file with a `bytesRead` of 0, so a single call does not prove that the end was reached.

Suppose a file holds 200 bytes of numbered text, "000.001.002." and so on up to "049.". Today the answer is the first 64 bytes, which end at "015.", and nothing shows that 136 bytes are missing. From offset 100 the answer starts at "025." and ends at "040.", although the file runs on to "049.". With a loop that appends each piece until a call gives 0 bytes, both answers reach "049.".

The loop keeps the present answers in the small cases. Five bytes arrive in the first call, the second call gives 0, and the text is still "image" in quotes. At offset 100 of the five-byte image the very first call gives 0 bytes, so the answer remains an empty pair of quotes. `Seek` and `Read` go on sharing the "read" failure, because I have no ground for deciding which of the two refuses a file that was opened with `CreateTruncate`, and the implementations may well differ there.

Enlarging the buffer would be simpler, but it would only move the limit and would still take a short read for the end of the file. Asking `Length()` how much to expect would make the probe trust one method of the implementation in order to judge another. The loop does have one cost: an implementation that never reports 0 bytes would keep it running. Since the interface defines 0 as the end of the file, I accept that a broken implementation shows up as a test that hangs.

The third weakness is in `WriteThroughReadOnly`, where a null file and a refused write fall into the same branch and both answer "write error" with the last error. The case `FilesDoOnlyWhatTheyWereOpenedFor` expects "write error 5" for `\Card\Image.bin`. An implementation that refused to open the file at all, with last error 5, would satisfy that line without ever attempting the write that the line is about.

Answering "open" for a null file separates the two outcomes. For `\Card\None.bin` the present code gives "write error 2", although there was never a file to write to, and the new answer is "open error 2". For the folder `\Card\Sub` the answer goes from "write error 5" to "open error 5". That second one matters more, because its number is the same as the one for the refused write and only the word tells them apart. Error 5 for opening a folder is probably pinned by the suite already, since folders are not files.

Both paths belong in `FilesDoOnlyWhatTheyWereOpenedFor`, next to the write they must not be confused with. I also want that case to read `\Card\Image.bin` straight after the refused write and to expect "image". A write that reports failure but still puts its byte in the file would otherwise escape, because the last check of the case reads from offset 2 and would not notice a changed first character.

The reading loop needs a case whose contents exceed one buffer. I would write the 200 bytes to `\Data\Long.bin`, read them whole and from offset 100, then copy the file and read the copy. Numbered text is better than one repeated letter, because a piece that is lost, repeated or out of place changes the text itself and not only its length. The length is also not a multiple of 64, so the last piece is a partial one.

Two cases should back the listing. The first writes `\Data\A.bin`, truncates it with other bytes, copies the image over it and expects a single "A.bin file 5", because replacing a file is a likely way to leave a stale second entry. I keep the letter case of the name the same throughout, since nothing I know of the interface says which spelling survives a replacement. The second puts forty one-byte files in `\Data` and expects each of them once, which exercises a search well beyond a handful of entries.

With zero-padded numbers the forty names sort as text in the same order as they are generated, so the expected listing can be built by a plain loop. If one of the writes fails, the case should return that answer immediately, so that the failure names the write and not a listing with a gap. None of these cases needs a special arrangement from a rig, so they run on every implementation. Their expectations follow from the comments on `FileSystem` and `File`, so no implementation should have to change.

@@ -61,21 +61,31 @@
         if (!file) {
             return Failed("open");
         }
-        // Reads at most 64 bytes in one call, which is more than any case's contents; a read past
-        // the end gives "", as at offset 100 of the five-byte image.
-        std::array<char, 64> buffer{};
-        std::uint32_t bytesRead = 0;
         // Seek and Read share one failure answer; a file opened only to create and truncate fails
         // here, as FilesDoOnlyWhatTheyWereOpenedFor expects.
-        if (!file->Seek(offset) || !file->Read(buffer.data(), buffer.size(), bytesRead)) {
+        if (!file->Seek(offset)) {
             return Failed("read");
         }
-        return fmt::format("\"{}\"", std::string_view(buffer.data(), bytesRead));
+        // One call may give fewer bytes than the file still holds, and only 0 bytes mark its end;
+        // a read past the end gives "", as at offset 100 of the five-byte image.
+        std::array<char, 64> buffer{};
+        std::string contents;
+        std::uint32_t bytesRead = 0;
+        do {
+            if (!file->Read(buffer.data(), buffer.size(), bytesRead)) {
+                return Failed("read");
+            }
+            contents.append(buffer.data(), bytesRead);
+        } while (bytesRead != 0);
+        return fmt::format("\"{}\"", contents);
     }
     std::string WriteThroughReadOnly(std::u16string_view path) {
         const std::unique_ptr<platform::File> file = files_.OpenFile(path, FileMode::Read);
-        // A failed open and a failed write both answer "write error" with the last error.
-        return file && file->Write("x", 1) ? "written" : Failed("write");
+        // A failed open answers for itself, since its error can be the refused write's 5 too.
+        if (!file) {
+            return Failed("open");
+        }
+        return file->Write("x", 1) ? "written" : Failed("write");
     }
     // The entries (of `only`, when given) in name order, whatever order the search gave them in,
     // and the error that ended the search.
@@ -87,9 +97,9 @@
         if (!search) {
             return Failed("none");
         }
-        // A sorted set makes the answer independent of the order in which the search returns
-        // entries.
-        std::set<std::string> entries;
+        // Sorting makes the answer independent of the order in which the search returns entries;
+        // a multiset keeps an entry that is returned twice, so that the answer shows it twice.
+        std::multiset<std::string> entries;
         for (bool more = true; more; more = search->FindNext(entry)) {
             // When only is given, other entries are left out, such as any further folders under
             // the root.
@@ -142,6 +152,34 @@
     EXPECT_EQ(c.calls(*rig, probe), c.answers);
 }
 
+// 200 bytes, more than the probe reads in one call: "000.001.002." and so on, so that a part lost,
+// repeated or out of place shows.
+std::string NumberedText() {
+    std::string text;
+    for (int number = 0; number < 50; ++number) {
+        text += fmt::format("{:03}.", number);
+    }
+    return text;
+}
+
+// The probe's answer for a file that holds `text`.
+std::string Quoted(std::string_view text) { return fmt::format("\"{}\"", text); }
+
+// The files of the long listing, one byte each.
+constexpr int kManyFiles = 40;
+
+std::u16string ManyFilesPath(int number) {
+    return platform::FromUtf8(fmt::format("\\Data\\File{:02}.bin", number));
+}
+
+std::string ManyFilesListing() {
+    Lines entries;
+    for (int number = 0; number < kManyFiles; ++number) {
+        entries.push_back(fmt::format("File{:02}.bin file 1", number));
+    }
+    return fmt::format("{}; then error 18", fmt::join(entries, ", "));
+}
+
 // The answers show 2 for a missing name in an existing folder and 3 when the parent is missing or
 // is a file. A search ends with 18 after its last entry, an empty folder gives 2, and any pattern
 // other than a folder followed by \*.* gives 87. The kSecondName and kUnkeptFolder cases pair only
@@ -176,10 +214,19 @@
      {"written", "open error 183", "written", "\"two\"", "open error 3", "file"}},
     {"FilesDoOnlyWhatTheyWereOpenedFor", 0,
      [](FileSystemRig&, FileSystemProbe& p) {
-         return Lines{p.WriteThroughReadOnly(u"\\Card\\Image.bin"), p.Read(u"\\Card\\W.bin", FileMode::CreateTruncate),
+         return Lines{p.WriteThroughReadOnly(u"\\Card\\Image.bin"), p.Read(u"\\Card\\Image.bin"),
+                      p.WriteThroughReadOnly(u"\\Card\\None.bin"), p.WriteThroughReadOnly(u"\\Card\\Sub"),
+                      p.Read(u"\\Card\\W.bin", FileMode::CreateTruncate),
                       p.Read(u"\\Card\\Image.bin", FileMode::Read, 100), p.Read(u"\\Card\\Image.bin", FileMode::ReadWrite, 2)};
      },
-     {"write error 5", "read error 5", "\"\"", "\"age\""}},
+     {"write error 5", "\"image\"", "open error 2", "open error 5", "read error 5", "\"\"", "\"age\""}},
+    {"FilesLongerThanOneReadComeBackWhole", 0,
+     [](FileSystemRig&, FileSystemProbe& p) {
+         return Lines{p.Write(u"\\Data\\Long.bin", FileMode::CreateNew, NumberedText()),
+                      p.Read(u"\\Data\\Long.bin"), p.Read(u"\\Data\\Long.bin", FileMode::Read, 100),
+                      p.Copy(u"\\Data\\Long.bin", u"\\Data\\Copy.bin"), p.Read(u"\\Data\\Copy.bin")};
+     },
+     {"written", Quoted(NumberedText()), Quoted(NumberedText().substr(100)), "1", Quoted(NumberedText())}},
     {"CopiesReplaceTheirTarget", 0,
      [](FileSystemRig&, FileSystemProbe& p) {
          return Lines{p.Copy(u"\\Card\\Image.bin", u"\\Data\\Copy.bin"), p.Read(u"\\Data\\Copy.bin"),
@@ -212,6 +259,25 @@
                       p.Move(u"\\Card\\Moved.bin", u"\\None\\X.bin")};
      },
      {"1", "none error 2", "\"image\"", "0 error 2", "0 error 3"}},
+    {"AReplacedFileIsListedOnce", 0,
+     [](FileSystemRig&, FileSystemProbe& p) {
+         return Lines{p.Write(u"\\Data\\A.bin", FileMode::CreateNew, "a"),
+                      p.Write(u"\\Data\\A.bin", FileMode::CreateTruncate, "bbb"),
+                      p.Copy(u"\\Card\\Image.bin", u"\\Data\\A.bin"), p.List(u"\\Data\\*.*")};
+     },
+     {"written", "written", "1", "A.bin file 5; then error 18"}},
+    {"ALongListingHoldsEachEntryOnce", 0,
+     [](FileSystemRig&, FileSystemProbe& p) {
+         for (int number = 0; number < kManyFiles; ++number) {
+             // A file that cannot be made is the answer, rather than a listing without it.
+             const std::string made = p.Write(ManyFilesPath(number), FileMode::CreateNew, "f");
+             if (made != "written") {
+                 return Lines{made};
+             }
+         }
+         return Lines{p.List(u"\\Data\\*.*")};
+     },
+     {ManyFilesListing()}},
     {"AListingHoldsEachEntryOnceInNoPromisedOrder", 0,
      [](FileSystemRig&, FileSystemProbe& p) {
          return Lines{p.Write(u"\\Card\\B.bin", FileMode::CreateTruncate, "bb"), p.List(u"\\Card\\*.*")};
